The robustness tests start programs that must end by themselves, but only the windowed run without a display has a time limit. In the test with two copies on one data folder, neither the refused copy nor the copy started after the first has ended is limited. If either hangs, the whole test run hangs with it. Please put a time limit on both, and keep the 30 seconds that the windowed run has. When a limit passes, the program should be killed and the test should fail with a message saying so, since today a killed run shows up only as a wrong exit status.

The windowed test carries its own watchdog: a thread sleeps in steps of 100 milliseconds, up to 300 times, and sends SIGKILL to the child if `ended` is still false. The two-copy test has nothing like it. There, `second.finish()` and `again.finish()` are called directly. `ProgramRunner::finish()` closes standard input, reads the remaining output and waits for the exit status, so it returns only when the child has ended.

The refused copy is where this matters most. While `second` runs, `first` is still alive and holds the data folder, and the test talks to `first` again only after `second` has finished. Suppose the program regresses so that the second copy waits for the folder instead of refusing it. Then `second` waits for `first`, and the test that could end `first` waits for `second`. Nothing breaks that circle, so the very fault this test is about would appear as a stuck test run and not as a failure.

The existing watchdog also has a smaller weakness: it is silent about what it did. If the windowed program never ends, the thread kills it after about 30 seconds and the test then reports that `status` is not 2 and probably that `--headless` is missing from the errors. A reader has to guess whether the program crashed or was killed by the test. A time limit should report itself.

I could copy the thread into the two-copy test twice, but that means three copies of the same lambda, flag and join. Putting the limit into `ProgramRunner` would be broader, but it would affect every end-to-end test that uses the runner, including ones whose proper duration I do not know. A small `Deadline` class in this test file, next to the other helpers, is enough. It takes a runner and a number of seconds, and its `finish()` calls the runner's `finish()` and then stops the watching thread.

For the waiting itself I prefer a condition variable to the polling loop. With the loop, `watchdog.join()` can take up to another 100 milliseconds after the program has ended, because the thread has to wake from its sleep before it sees `ended`. That would now be paid in three places. With `wait_for` and a predicate on `ended_`, the thread wakes as soon as `stop()` notifies it. The flag is guarded by the mutex, so `std::atomic` is no longer needed, and `killed_` is read only after the join, so it needs no further protection.

Two details of object lifetime need care. The thread must be the last member, because it starts in the constructor and uses the mutex, the condition variable and both flags at once. The process id must be copied when the `Deadline` is made, as the present code does with `const pid_t pid = p.pid()`. The runner may well reset its own id once it has waited for the child, and a `kill` with -1 would go to every process the user may signal. One tiny window stays as it is today: between the child being reaped and the flag being set, the limit could pass and the signal could go to a stale id. With limits this far above a normal run I accept that.

The check on `killed_` belongs in `stop()`, not in `finish()`, because the destructor calls `stop()` as well. A test that leaves early without calling `finish()` then still joins the thread and still reports a kill. `stop()` returns at once when the thread has already been joined, so the destructor after a normal `finish()` does nothing and the message cannot appear twice. A `Deadline` has to be declared after its runner, so that it is destroyed first and its reference stays valid.

As for the values, the windowed run keeps 30 seconds, which is what 300 steps of 100 milliseconds amount to. For `second` and `again` I choose 60 seconds. `again` really starts and runs its script to the end, so a slow or instrumented build should have more room there. Both runs probably need only a small part of that, but it is worth checking on the slowest machine that runs these tests.

Take a second copy that blocks on the folder. Under the present lines, `second.finish()` never returns and no result is printed. Under the new lines, the copy is killed after 60 seconds, `finish()` returns, and the test fails with "the program had not ended after 60 seconds and was killed". For a copy that refuses properly, `limit.finish()` gives 3, just as `second.finish()` does now, and no failure is added.

The existing expectations all stay: exit status 3 and the message about another copy for `second`, 0 for `again`, and 2 with `--headless` for the windowed run. What the tests newly pin down is that each of these three programs ends within its limit. The kill path itself is not exercised by a passing run. The simplest way to check it is to set one limit to something absurdly short for a moment and read the failure text.

@@ -6,10 +6,11 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -56,6 +57,50 @@
   private:
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// A time limit on a run that must end by itself: when it passes, the program is killed and the
+// test fails saying so, instead of waiting for good. Declare it after the runner it watches.
+class Deadline {
+  public:
+    Deadline(ProgramRunner& run, std::chrono::seconds limit)
+        : run_(run), pid_(run.pid()), limit_(limit), watcher_([this] { watch(); }) {}
+    ~Deadline() { stop(); }
+
+    // The runner's finish(), after which the limit no longer counts.
+    int finish() {
+        const int status = run_.finish();
+        stop();
+        return status;
+    }
+
+  private:
+    void watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_for(lock, limit_, [this] { return ended_; })) return;
+        killed_ = true;
+        ::kill(pid_, SIGKILL);
+    }
+    void stop() {
+        if (!watcher_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        wake_.notify_one();
+        watcher_.join();
+        EXPECT_FALSE(killed_) << "the program had not ended after " << limit_.count()
+                              << " seconds and was killed";
+    }
+
+    ProgramRunner& run_;
+    const pid_t pid_;
+    const std::chrono::seconds limit_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool ended_ = false;
+    bool killed_ = false;
+    std::thread watcher_;  // last: it uses the members above from the start
 };
 
 constexpr const char* kCreate = "B-C_Login Art/Login_create.png";
@@ -74,7 +119,8 @@
     args.insert(args.end(), {"--script", script("second.fen", "set noOfusers_4 5\n").string()});
     {
         ProgramRunner second(dir / "second", args);
-        EXPECT_EQ(second.finish(), 3);
+        Deadline limit(second, std::chrono::seconds(60));
+        EXPECT_EQ(limit.finish(), 3);
         EXPECT_NE(second.errors().find("another copy of Fennora is already using the data folder"),
                   std::string::npos)
             << second.errors();
@@ -86,7 +132,8 @@
 
     // Once the first has ended, a copy starts as usual.
     ProgramRunner again(dir / "second", args);
-    EXPECT_EQ(again.finish(), 0) << again.errors();
+    Deadline limit(again, std::chrono::seconds(60));
+    EXPECT_EQ(limit.finish(), 0) << again.errors();
 }
 
 // A disk that fills up while a profile is made: the store keeps it in memory, one line in the
@@ -141,17 +188,8 @@
 TEST_F(Robustness, WindowModeWithoutADisplayExitsTwoAndNamesHeadless) {
     Unset display("DISPLAY"), wayland("WAYLAND_DISPLAY"), driver("SDL_VIDEODRIVER");
     ProgramRunner p(dir, baseArgs());
-    std::atomic<bool> ended{false};
-    const pid_t pid = p.pid();
-    std::thread watchdog([&] {
-        for (int i = 0; i < 300 && !ended; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (!ended) ::kill(pid, SIGKILL);
-    });
-    const int status = p.finish();
-    ended = true;
-    watchdog.join();
-    EXPECT_EQ(status, 2);
+    Deadline limit(p, std::chrono::seconds(30));
+    EXPECT_EQ(limit.finish(), 2);
     EXPECT_NE(p.errors().find("--headless"), std::string::npos) << p.errors();
 }
 
